An --input script can only spell out its presses one line at a time. A soak run that taps the same button every half second for ten minutes therefore needs 1200 nearly identical lines, and changing the rhythm means rewriting every timestamp.

Let a script mark a group of lines to be played a given number of times at a fixed interval, written as "repeat <count> every <seconds>" before the group and "end" after it. Groups may sit inside one another. A malformed, unclosed or unreasonably large group must be refused with its line number. Scripts that parse today must play exactly as before.

The present parser has a one-to-one relation between lines and events. The loop in ParseInputScript skips blank lines and comments, hands every other line to ParseLine, and appends exactly one ScriptEvent per successful call. No line can stand for more than one event, so a rhythm has to be written out in full, with an absolute time on each line. That is tolerable for a short scripted start of a run, but not for a long one.

I want a block form: "repeat 3 every 0.5", some ordinary event lines, then "end". The times inside the block are those of the first pass, and each later pass plays the same events one period later than the pass before. The event lines keep the syntax they already have, so a group that works on its own can be wrapped in a repeat without touching its timestamps.

The main decision is where the repetition lives. One option is to keep the block as a structure and let ScriptInput::NewFrame loop over it during play. That would need loop state in the class, and the class walks a flat, sorted list with next_ as its only place. It would also make overlapping passes hard to order. Expanding the block while parsing leaves the playback side alone: it still receives a flat list of events sorted by time. It also keeps ScriptEvent and the header as they are.

Take a script whose four lines are "repeat 3 every 0.5", "1.0 tap btn_Jump", "1.2 key space" and "end". Today the first line goes to ParseLine, which needs a time in front, so the result has errorLine 1 and no events. With the block form the result holds six events, at 1.0, 1.2, 1.5, 1.7, 2.0 and 2.2 seconds, alternating between the tap and the key, and errorLine stays 0.

Nesting comes almost for free if the open blocks are kept on a stack. Each Repeat remembers the index of the first event inside it. When "end" arrives, EndRepeat copies everything from that index to the current end of the list. An inner block has already been expanded by the time the outer one closes, so its copies are copied again like any other events. An inner "repeat 3 every 0.5" around a tap at 1, inside an outer "repeat 2 every 10", gives taps at 1, 1.5, 2, 11, 11.5 and 12.

Rounding needs care. Suppose a block holds a down at 0.1 and an up at 0.8, repeated every 0.7. The second down is meant to fall on the same instant as the first up. In doubles, however, 0.1 + 0.7 is slightly below 0.8, so the sort would put the second down ahead of the first up. The pointer would then be pressed while it is still held, and the second press would probably be lost.

For that reason PassTime rounds each computed time to a whole nanosecond. The sum above becomes 800000000 nanoseconds, and dividing by 1e9 gives the same double as the written 0.8. The two events now tie, and the stable sort keeps list order, in which the first pass's up precedes the second pass's down. Times that the script writes out itself are not rounded, so an existing script keeps its exact values. I also compute each pass from the original time and the pass number rather than adding the period repeatedly, so that error does not accumulate.

Passes may overlap each other, and a block may overlap the lines around it. The list can therefore be out of order after expansion even if the script is written in order. The existing std::stable_sort already covers that, because it runs after the whole text has been read. I only extend its comment, since a line written out of order is no longer the sole reason for sorting.

A count typed with too many zeros, or a few nested blocks, could ask for an enormous list. I cap what a repeat may produce at 1,000,000 events in total. The check divides instead of multiplying, so it cannot overflow where size_t is 32 bits wide. With two events in the block, a count of 500000 reaches exactly 1,000,000 and is accepted, while 500001 is refused. The cap is consulted only when a block actually adds copies, so a script without repeats is not limited by it.

The count must be a whole number from 1 to that same maximum, which a small Count helper beside Number checks. The period must be greater than zero: a negative one could move events before the start, and zero would pile all passes onto one instant. Number already refuses infinities and NaN, but a huge finite period can still overflow in a later pass. EndRepeat therefore tests each computed time and reports an error if it is not finite.

Two harmless cases are accepted. A count of 1 plays the block once, as written. A block with no events in it, perhaps because its lines are commented out for a while, produces nothing. EndRepeat returns early for both, which also keeps the division by the block's length safe.

The other mistakes each need a useful line number. An "end" with no open block, or with words after it, is reported on its own line. A block that is never closed can be noticed only after the last line, but the useful place to point at is the repeat line, which is why Repeat stores it. If several are open, the innermost one is named. Since failures now arise in several places, I build the failed result in one small lambda. It returns a fresh ScriptParse without events, which preserves the present rule that a script with a mistake does not play in part.

The comments need attention too. The one above Words says that ParseLine turns each line into an event or an error, which stops being true. The syntax itself I describe at the top of this source file. The header's description lists the event lines only; it remains right about those, but should gain a mention of repeat when the header is next touched. app.cpp loads its script through LoadInputScript, which passes the file's text to ParseInputScript, so the --input option understands blocks without further work.

Tests should pin the six times and their order for the simple block, the nested example, and the 0.1, 0.7 and 0.8 case, where the up must come before the second down. They should also check a block that overlaps a later plain line, a count of 1 and an empty block. For failures, I would check errorLine and an empty event list for counts of 0 and 2.5, a period of 0, a stray "end", a missing "end" and a block that exceeds the cap.

@@ -1,4 +1,14 @@
 // Parsing the --input script and playing it against the virtual clock.
+//
+// Besides single events, a script may hold blocks of lines that play several times:
+//
+//   repeat 3 every 0.5
+//     1.0 tap btn_Jump
+//     1.2 key space
+//   end
+//
+// The times inside a block are those of its first pass, and each later pass comes one period after
+// the one before: the taps above land at 1.0, 1.5 and 2.0. A block may hold other blocks.
 #include "platform/headless/script_input.h"
 
 #include <algorithm>
@@ -16,10 +26,11 @@
 namespace {
 
 // Script text becomes a time-ordered list of events, which the frames then feed into the input
-// queue. ParseInputScript cuts the text into lines and ParseLine turns each into an event or an
-// error. ScriptInput::NewFrame walks the list once, using next_ as its place, and queues what is
-// due through the pointer, key and pad calls of QueuedInput. The words cut here are views into the
-// line, so the text must outlive them.
+// queue. ParseInputScript cuts the text into lines. ParseLine turns an event's line into an event or
+// an error, while BeginRepeat and EndRepeat read a block's two ends and write its later passes out
+// as events of their own, so that playing knows nothing of blocks. ScriptInput::NewFrame walks the
+// list once, using next_ as its place, and queues what is due through the pointer, key and pad calls
+// of QueuedInput. The words cut here are views into the line, so the text must outlive them.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -38,6 +49,15 @@
   double value = 0;
   if (!ParseDouble(word, value) || !std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+// A whole number from 1 to most. On failure out keeps its old value.
+bool Count(std::string_view word, size_t most, size_t& out) {
+  double value = 0;
+  if (!Number(word, value) || value != std::floor(value)) return false;
+  if (value < 1 || value > static_cast<double>(most)) return false;
+  out = static_cast<size_t>(value);
   return true;
 }
 
@@ -129,6 +149,69 @@
   return false;
 }
 
+// The longest list of events a repeat may lead to: a slip in a count, or a few nested blocks, must
+// end in an error rather than use up the memory. A script without repeats has no such limit.
+constexpr size_t kMostEvents = 1000000;
+
+// A block whose repeat line has been read and whose end line has not.
+struct Repeat {
+  int line = 0;       // the repeat line, to be named when the end is missing
+  size_t first = 0;   // index of the block's first event
+  size_t passes = 1;  // how often the block plays, the written pass included
+  double period = 0;  // seconds from one pass to the next
+};
+
+// Reads "repeat <count> every <seconds>". The caller fills in the line and the first event.
+bool BeginRepeat(const std::vector<std::string_view>& w, Repeat& repeat, std::string& error) {
+  if (w.size() != 4 || w[2] != "every") {
+    error = "repeat takes a count, the word every and a number of seconds";
+    return false;
+  }
+  if (!Count(w[1], kMostEvents, repeat.passes)) {
+    error = "expected a whole count from 1 to " + std::to_string(kMostEvents) + ", got '" + Shown(w[1]) + "'";
+    return false;
+  }
+  if (!Number(w[3], repeat.period) || repeat.period <= 0) {
+    error = "expected a number of seconds above 0, got '" + Shown(w[3]) + "'";
+    return false;
+  }
+  return true;
+}
+
+// When an event of the first pass plays in a later one. Rounded to a whole nanosecond, which gives
+// the same number as the time written out in the script would: 0.1 + 0.7 falls just short of 0.8,
+// and a down meant for 0.8 would otherwise be sorted ahead of the up written there.
+double PassTime(double time, size_t pass, double period) {
+  constexpr double kPerSecond = 1e9;
+  return std::round((time + static_cast<double>(pass) * period) * kPerSecond) / kPerSecond;
+}
+
+// Appends the passes after the first. A block inside this one has been written out already, so its
+// events are copied like any others.
+bool EndRepeat(const Repeat& repeat, std::vector<ScriptEvent>& events, std::string& error) {
+  const size_t written = events.size();
+  const size_t length = written - repeat.first;
+  const size_t copies = repeat.passes - 1;
+  if (length == 0 || copies == 0) return true;
+  // Divides, because length * copies could overflow.
+  if (written > kMostEvents || copies > (kMostEvents - written) / length) {
+    error = "repeat makes the script longer than " + std::to_string(kMostEvents) + " events";
+    return false;
+  }
+  for (size_t pass = 1; pass <= copies; ++pass) {
+    for (size_t i = repeat.first; i < written; ++i) {
+      ScriptEvent ev = events[i];
+      ev.time = PassTime(ev.time, pass, repeat.period);
+      if (!std::isfinite(ev.time)) {
+        error = "repeat runs past the largest time there is";
+        return false;
+      }
+      events.push_back(std::move(ev));
+    }
+  }
+  return true;
+}
+
 // Only the characters of name are folded, so want must be given in lower case.
 bool IsKey(const std::string& name, std::string_view want) {
   return name.size() == want.size() &&
@@ -140,6 +223,14 @@
 
 ScriptParse ParseInputScript(std::string_view text) {
   ScriptParse result;
+  std::vector<Repeat> open;  // the blocks around the current line, the innermost last
+  // The events read so far are left out, so a script with a mistake in it does not play in part.
+  const auto fail = [](int line, const std::string& why) {
+    ScriptParse failed;
+    failed.errorLine = line;
+    failed.error = why;
+    return failed;
+  };
   // Editors on some systems save a byte-order mark in front of UTF-8 text.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -157,21 +248,31 @@
     // stick to the last word.
     const std::vector<std::string_view> w = Words(line);
     if (w.empty() || w[0].front() == '#') continue;
+    std::string error;
+    if (w[0] == "repeat") {
+      Repeat repeat;
+      if (!BeginRepeat(w, repeat, error)) return fail(lineNo, error);
+      repeat.line = lineNo;
+      repeat.first = result.events.size();
+      open.push_back(repeat);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() > 1) return fail(lineNo, "end takes nothing after it");
+      if (open.empty()) return fail(lineNo, "end without a repeat before it");
+      if (!EndRepeat(open.back(), result.events, error)) return fail(lineNo, error);
+      open.pop_back();
+      continue;
+    }
     ScriptEvent ev;
-    std::string error;
-    if (!ParseLine(line, ev, error)) {
-      // The events read so far are dropped, so a script with a mistake in it does not play in
-      // part.
-      result.events.clear();
-      result.errorLine = lineNo;
-      result.error = error;
-      return result;
-    }
+    if (!ParseLine(line, ev, error)) return fail(lineNo, error);
     result.events.push_back(ev);
   }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end after it");
   // NewFrame stops at the first event that is not yet due, so a line written out of order would
-  // hold back those after it. Stability keeps a down ahead of its up when both carry the same
-  // time.
+  // hold back those after it, and so would a block's pass that overlaps the next pass or the lines
+  // after the block. Stability keeps a down ahead of its up when both carry the same time, and an
+  // earlier pass ahead of a later one.
   std::stable_sort(result.events.begin(), result.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return result;
